The search window reacts quickly to a plain start of a name, but it does far more work when the search text contains wildcards. With "*son", the complete pattern match runs on every searched column that has a value, for each living person. With "sm*th", it runs on everything that starts with "sm", even where "th" never follows. The copy of the people already holds folded text that could rule most of these out. Please make such searches run the complete pattern match only where it can still change the answer, with the same people listed in the same order.

The present code takes one shortcut from the pattern: if it starts with plain characters, `start` holds that first run, and a column whose folded text does not begin with it is skipped. If the pattern is that run and a `*`, `startDecides` is true and the pattern itself is never tried. That serves ordinary typing well, because a search text without wildcards is exactly this case.

Other patterns benefit little or not at all. When the pattern begins with a wildcard, `literals.anchored` is false and `start` is empty. The first-character test is then bypassed, `folded.substr(0, 0) == start` is always true, and `startDecides` is false, so each column that is not null goes to `like.matches` until one matches. When the pattern is anchored but has further runs, only the first is checked. `literalRuns()` returns all of them, and everything after `front()` is ignored.

The header of `LikePattern` promises that every matching text holds each run, folded, as an unbroken piece, with the runs given in pattern order. So I can check all of them on the folded column before trying the pattern. An anchored first run must stand at the start, and each later run must be found after the end of the one before it. Taking the earliest place for each run is enough: an earlier end leaves more text for the rest, so if the earliest choice fails, any later choice fails as well. This check can therefore never reject a column that the pattern would accept.

For many patterns the same check also settles the answer. If the search text contains none of `?`, `#` and `[`, the pattern consists of plain characters and asterisks only, and it always ends in `*`. A folded text that holds the runs in order then matches, since the asterisks cover whatever lies between and after them. I keep `isPrefix()` as a second way to reach that conclusion, because a bracket that is never closed is taken literally. Such a search text can be a plain prefix despite its `[`, and it should not lose the shortcut it has now.

Take "*son" and a person called Anna Miller with no organization and the telephone number 555-0100. Today `like.matches` runs three times and fails three times. With the run check, "son" is found in none of the three folded texts, and the pattern is not tried at all. For the last name Johnson, the run is found at offset 4. As the search text has no other wildcard, that is a hit, again without calling `like.matches`.

With "sm*th", the last name Smiles passes the present start test and then fails in the full match; under the new check it fails as soon as "th" is not found after offset 2. "sm?th" shows why the full match has to stay for some patterns. Both Smith and Smth hold "sm" followed by "th", but `?` demands one character between them, so the pattern is still tried on both and accepts only Smith.

`PeopleIndex` also offers `foldedAll()`, which would allow a single search for one run across all people. I decide against it here, because that buffer also holds city, title, notes and the other columns this window does not look through. A hit there would have to be traced back to its person and then checked column by column anyway. Searching the finder columns one at a time fits the existing `matches` lambda and leaves its treatment of null columns as it is.

There are a few edge cases. An empty search text gives the pattern `*`, which has no runs, so any column that is not null matches, as it does today. Runs must not share characters: "*ana*ana" does not match "banana", and since the search for the second run begins where the first one ended, the new check rejects it too. The separate first-character test can go, because the prefix comparison covers it. The run views point into the strings held by `literals`, which outlives the scan, so they are built once and not once per column.

Nothing changes for callers: the list in the search window and the benchmark use the same functions and get the same rows. Tests should pin down "*son", "sm*th", "sm?th" against Smth, and the overlapping "*ana*ana", ideally by comparing the rows with a direct `likeMatch` over the four columns. An unclosed bracket and an empty search text belong in that comparison as well.

@@ -5,9 +5,36 @@
 #include "core/search/people_index.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kFinderColumns[] = {Searched::FIRST_NAME, Searched::LAST_NAME, Searched::COMPANY, Searched::PHONE};
+
+// Whether a folded text holds a pattern's literal runs in pattern order, each after the end of the one before,
+// an anchored first run at the start of the text. Every text the pattern matches does. The first place found for
+// a run leaves the most text to the runs after it, so no other place need be tried.
+bool holdsRuns(std::u16string_view folded, const std::vector<std::u16string_view>& runs, bool anchored) {
+    size_t from = 0;
+    if (anchored) {
+        if (folded.substr(0, runs.front().size()) != runs.front())
+            return false;
+        from = runs.front().size();
+    }
+    for (size_t i = anchored ? 1 : 0; i < runs.size(); ++i) {
+        const size_t at = folded.find(runs[i], from);
+        if (at == std::u16string_view::npos)
+            return false;
+        from = at + runs[i].size();
+    }
+    return true;
+}
+
+// Whether every text that holds the runs matches the pattern, which is P followed by *: true of plain characters
+// and * alone, while ?, # and [ may ask for more than the runs tell.
+bool runsDecide(const LikePattern& like, const QString& P) {
+    return like.isPrefix() || !(P.contains(QLatin1Char('?')) || P.contains(QLatin1Char('#')) ||
+                                P.contains(QLatin1Char('[')));
+}
 
 } // namespace
 
@@ -30,23 +57,19 @@
     const bool everybody = !P.isEmpty() && P.count(QLatin1Char('*')) == P.size();
     const LikePattern like(P + QLatin1Char('*'));
     const LikePattern::LiteralRuns literals = like.literalRuns();
-    // A pattern that starts with plain characters only matches a column that starts with them, folded.
-    const std::u16string_view start =
-        literals.anchored ? std::u16string_view(reinterpret_cast<const char16_t*>(literals.runs.front().utf16()),
-                                                literals.runs.front().size())
-                          : std::u16string_view();
-    // The copy's folded texts are folded as the pattern folds letter case: for a pattern that is its first run
-    // and a * (the search text as typed, mostly), a column that starts with the run matches, and the pattern
-    // itself need not be tried.
-    const bool startDecides = literals.anchored && like.isPrefix();
+    // Views of the strings in literals, made once for all people.
+    std::vector<std::u16string_view> runs;
+    for (const QString& run : literals.runs)
+        runs.emplace_back(reinterpret_cast<const char16_t*>(run.utf16()), static_cast<size_t>(run.size()));
+    // The copy's folded texts are folded as the pattern folds letter case, so the runs are looked for there
+    // first, and the pattern itself is tried only where they leave the answer open.
+    const bool decided = runsDecide(like, P);
     const auto matches = [&](const PeopleIndex::Person& p) {
         for (int c : kFinderColumns) {
             if (p.isNull(c))
                 continue;
-            const std::u16string_view folded = index.folded(p, c);
-            if (!start.empty() && (folded.empty() || folded.front() != start.front()))
-                continue;
-            if (folded.substr(0, start.size()) == start && (startDecides || like.matches(index.text(p, c))))
+            if (holdsRuns(index.folded(p, c), runs, literals.anchored) &&
+                (decided || like.matches(index.text(p, c))))
                 return true;
         }
         return false;
